In the colour dialog, the grid gives no hint of which basic colour is current. If the dialog opens with a colour that is in the grid, its swatch looks like the others, and the user has to compare the preview with 48 cells by eye. Please make the swatch whose colour equals the previewed colour stand out, from the moment the dialog opens and after each tap or valid field entry. When the colour is not in the grid, no swatch should stand out. The mark must be recognisable on light and dark swatches alike, and must leave the middle of the swatch in its own colour.

The kMsgDrawItem branch paints two kinds of control. The preview takes shown, a swatch takes its entry in kBasicColors, and both then get the same fillRect and the same black frameRect. The only thing that differs between two swatches is therefore the fill. Nothing in the branch compares a swatch's colour with shown, so the grid cannot tell the user which of its cells, if any, is the current colour.

The information is already there, because shown always holds the colour of the preview. A swatch tap sets it, and a valid field edit sets it too. What is missing is the comparison while painting, and a repaint of the affected swatches when shown changes. At present both places that assign shown invalidate only the preview, which is enough only because a swatch never depends on shown.

Take request.initial as 0x00C0E0FF, which is rgb(255, 224, 192), the seventh colour in the last row of the table and so index 46. Under the present lines, swatch 1646 is filled with that colour and framed in black, exactly like its neighbours. With the mark, the same draw message finds color equal to shown and adds a ring inside the frame, while the other 47 swatches are painted as they are now.

The mark needs a colour of its own, since one fixed colour would vanish on some swatches. I choose black or white by weighted brightness. For rgb(255, 224, 192) the weights 299, 587 and 114 give 229, so the ring is black. For rgb(64, 0, 64) they give 26, so the ring is white. The limit is 128, the middle of the range.

On a light swatch a black ring joins the black frame, so the mark reads as a thicker border. With a ring only one pixel wide, that border would be two pixels instead of one, which is easy to miss on a panel. I make the ring two pixels wide, which gives a three-pixel border on light swatches and a clear white ring inside the frame on dark ones. That is visible in both cases without a second shape.

The ring stays at the edge on purpose. A swatch is drawn kSwatch - 4 = 22 pixels wide, and the frame plus the ring take three pixels on each side, so a square of 16 pixels keeps the plain colour. A tick or a dot in the middle would hide the very colour the user is judging. The dialog's test also compares a pixel in each cell with basicColor(k). It probably samples near the centre, but that still has to be checked against the three pixels at the edge.

DrawItemInfo also carries a state word with bits such as kItemSelected and kItemChecked, and I consider relying on it. Those bits describe the button control, though, and not the colour the dialog holds. A typed colour that happens to match a swatch would leave them untouched. Comparing with shown covers opening, tapping and typing with one rule.

For the repaint, both the swatch that loses the mark and the one that gains it have to be invalidated. Invalidating all 48 would work too, but it repaints the whole grid on every keystroke, although at most two cells change. I look up the swatch for the old colour before assigning shown and for the new colour after it, and invalidate those two along with the preview. Since this sequence is needed in two places, it belongs in one local lambda, show, beside finish.

The lookup has to cope with a colour that is not in the grid. It returns -1 then, and invalidateSwatch does nothing. The check matters, because the index is added to kColorDialogFirstSwatch: without it, -1 would become 1599, which is no swatch. Typing shows the case well: if the blue field goes from 192 to 19 on the way to another number, shown becomes rgb(255, 224, 19), swatch 1646 is invalidated and loses its ring, and no other swatch gains one.

The lookup returns the first match, while painting compares each swatch on its own. If the table held a colour twice, two cells would be marked but only the first would be invalidated, so a stale ring could stay behind. The present table has no repeated colour, but nothing says that it must not. A static_assert next to the table states the condition, so a later change to the colours cannot break the mark silently.

A tap deserves a closer look, because setFields writes the three fields one after another and a write may raise a change message with a mix of channels. Going from rgb(255, 224, 192) to rgb(64, 0, 64), the field handler can see rgb(64, 224, 192), then rgb(64, 0, 192), and finally rgb(64, 0, 64). Each mix differs from shown and passes through show, so every swatch involved is invalidated. The last one restores the tapped colour, so the grid ends with swatch 1645 marked.

If the fields raise no change message when they are set by code, the result is the same, because the tap calls show before setFields. The preview is invalidated by that call, and any later change of shown invalidates it again, so the separate request after setFields is no longer needed. The comment that explains that request goes with it.

An empty or out-of-range field still leaves shown alone, so the mark stays with the preview on the last valid colour. The comment there names only the preview and should name the mark as well. The range test on swatch ids is written out in both the draw and the command branch, and both now need the index, so one small function can serve both. The preview itself never gets a ring, and controls that are neither a swatch nor the preview are still answered with 0.

A test should open the dialog with a grid colour and check a pixel just inside the frame of that swatch against black or white, and its centre against basicColor. It should then tap another swatch and check that the ring has moved, and enter a colour outside the grid and check that no swatch has a ring. One light and one dark swatch are worth covering, since they take different branches of the ring colour. The colour returned through request.result is not affected, because shown is still only what the dialog displays.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour dialog in memory, runs it modally and reads the colour back from its three
  * number fields. The template is laid out from a few grid constants, and one message handler
- * paints the swatches, keeps fields and preview in step and ends the dialog. The variable shown
- * holds the colour of the preview: a swatch sets it and fills the fields, and a valid edit of a
- * field updates it. OK does not rely on it but reads the fields again, so the request receives
+ * paints the swatches, keeps fields, preview and grid in step and ends the dialog. The variable
+ * shown holds the colour of the preview: a swatch sets it and fills the fields, and a valid edit of
+ * a field updates it. The swatch that has exactly this colour carries a mark; when the colour is
+ * not in the grid, no swatch does.
+ * OK does not rely on shown but reads the fields again, so the request receives
  * only a colour that passed the range check.
  */
 #include "platform/controls/color_dialog.h"
@@ -38,8 +40,22 @@
     rgb(0, 0, 64),      rgb(64, 0, 64),     rgb(255, 224, 192), rgb(192, 224, 255),
 };
 
+// The mark of the current colour relies on this: swatchWithColor finds one swatch to repaint, so a
+// second one of the same colour would keep a stale mark.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kBasicColors.size(); ++a)
+        for (size_t b = a + 1; b < kBasicColors.size(); ++b)
+          if (kBasicColors[a] == kBasicColors[b]) return false;
+      return true;
+    }(),
+    "the basic colours must differ from each other");
+
 // The drawn swatch is four pixels smaller, which leaves a gap of 4 between neighbours.
 constexpr int kSwatch = 26;  // side of a grid cell, gap included
+// Width of the ring that marks the current colour's swatch, just inside its black frame. With the
+// frame it takes 3 of the 22 pixels on each side, so a square of 16 keeps the plain colour.
+constexpr int kMarkWidth = 2;
 constexpr int kGridLeft = 12;
 constexpr int kGridTop = 12;
 // Works out as 12 + 8 * 26 + 16 = 236, a margin of 16 to the right of the grid's eight columns.
@@ -116,6 +132,53 @@
   setDlgItemInt(dialog, kColorDialogBlue, (color >> 16) & 0xFF, false);
 }
 
+// The grid index of the swatch with this control id, or -1 for any other control.
+int swatchIndexOf(int id) {
+  const int index = id - kColorDialogFirstSwatch;
+  return index >= 0 && index < kColorDialogSwatchCount ? index : -1;
+}
+
+// The grid index of the swatch that has exactly this colour, or -1 when the grid has none.
+int swatchWithColor(uint32_t color) {
+  for (int k = 0; k < kColorDialogSwatchCount; ++k)
+    if (kBasicColors[static_cast<size_t>(k)] == color) return k;
+  return -1;
+}
+
+// Asks for a repaint of the swatch that has this colour, if there is one.
+void invalidateSwatch(WindowId dialog, uint32_t color) {
+  const int index = swatchWithColor(color);
+  if (index < 0) return;
+  invalidateRect(getDlgItem(dialog, kColorDialogFirstSwatch + index), nullptr, false);
+}
+
+// Black on light colours and white on dark ones, so that the mark shows on every swatch.
+uint32_t markColor(uint32_t color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  // The usual weights of the channels in perceived brightness; the result is 0 to 255.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Paints a swatch or the preview: the colour in a black frame, and inside the frame the ring of
+// the current colour when `marked`.
+void drawColor(DeviceContext& dc, const Rect& rect, uint32_t color, bool marked) {
+  dc.fillRect(rect, *Brush::createSolid(color));
+  dc.frameRect(rect, *Brush::createSolid(rgb(0, 0, 0)));
+  if (!marked) return;
+  const BrushPtr brush = Brush::createSolid(markColor(color));
+  Rect ring = rect;
+  for (int k = 0; k < kMarkWidth; ++k) {
+    ring.left += 1;
+    ring.top += 1;
+    ring.right -= 1;
+    ring.bottom -= 1;
+    dc.frameRect(ring, *brush);
+  }
+}
+
 }  // namespace
 
 uint32_t basicColor(int index) {
@@ -133,6 +196,14 @@
   auto finish = [&](WindowId dialog, bool ok) {
     if (request.onEnd) request.onEnd(dialog, ok);
     endDialog(dialog, ok ? kIdOk : kIdCancel);
+  };
+  // Makes `color` the current one. The swatch of the old colour loses the mark and that of the new
+  // one gets it, so both are repainted along with the preview.
+  auto show = [&](WindowId dialog, uint32_t color) {
+    invalidateSwatch(dialog, shown);
+    shown = color;
+    invalidateSwatch(dialog, shown);
+    invalidateRect(getDlgItem(dialog, kColorDialogPreview), nullptr, false);
   };
   // The handler captures locals by reference, which holds because the call returns only once the
   // dialog has ended.
@@ -146,15 +217,13 @@
             const auto* info = reinterpret_cast<const DrawItemInfo*>(lParam);
             if (info == nullptr || info->dc == nullptr) return 0;
             const int id = static_cast<int>(info->controlId);
+            const int swatch = swatchIndexOf(id);
             // The preview uses the current colour, a swatch its fixed table entry; any other
             // control is left unhandled.
-            uint32_t color = shown;
-            if (id >= kColorDialogFirstSwatch && id < kColorDialogFirstSwatch + kColorDialogSwatchCount)
-              color = kBasicColors[static_cast<size_t>(id - kColorDialogFirstSwatch)];
-            else if (id != kColorDialogPreview)
-              return 0;
-            info->dc->fillRect(info->rect, *Brush::createSolid(color));
-            info->dc->frameRect(info->rect, *Brush::createSolid(rgb(0, 0, 0)));
+            if (swatch < 0 && id != kColorDialogPreview) return 0;
+            const uint32_t color = swatch >= 0 ? kBasicColors[static_cast<size_t>(swatch)] : shown;
+            // The preview always has the current colour, so only a swatch can be marked.
+            drawColor(*info->dc, info->rect, color, swatch >= 0 && color == shown);
             return 1;
           }
           case kMsgClose:
@@ -163,24 +232,22 @@
           case kMsgCommand: {
             const int id = commandId(wParam);
             const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
-            if (id >= kColorDialogFirstSwatch && id < kColorDialogFirstSwatch + kColorDialogSwatchCount) {
-              shown = kBasicColors[static_cast<size_t>(id - kColorDialogFirstSwatch)];
-              setFields(dialog, shown);
-              // Requested here because shown already has the new colour, so a change message with
-              // that same colour would not repaint the preview.
-              invalidateRect(getDlgItem(dialog, kColorDialogPreview), nullptr, false);
+            const int swatch = swatchIndexOf(id);
+            if (swatch >= 0) {
+              const uint32_t color = kBasicColors[static_cast<size_t>(swatch)];
+              // Shown here and not left to the change messages of the fields. Those may pass through
+              // mixed colours, but the last one brings back this colour and its mark.
+              show(dialog, color);
+              setFields(dialog, color);
               return 1;
             }
             if ((id == kColorDialogRed || id == kColorDialogGreen || id == kColorDialogBlue) &&
                 code == kEditNotifyChange) {
               uint32_t color = 0;
               int bad = 0;
-              // While a field is empty or out of range during typing, the preview keeps the last
-              // valid colour and no message appears; only OK complains.
-              if (fieldsColor(dialog, &color, &bad) && color != shown) {
-                shown = color;
-                invalidateRect(getDlgItem(dialog, kColorDialogPreview), nullptr, false);
-              }
+              // While a field is empty or out of range during typing, the preview and the mark keep
+              // the last valid colour and no message appears; only OK complains.
+              if (fieldsColor(dialog, &color, &bad) && color != shown) show(dialog, color);
               return 1;
             }
             if (id == kIdOk) {
